Stop can hang in the stand-in RIP. When a client sends the page-setup query and then does not read the answer, an answer larger than the socket buffers keeps the serving thread in send, and Stop waits for that thread without limit. An answer sent one byte per segment also delays Stop until its last byte has gone. Stop should return promptly in both situations, even if that cuts the answer short. The query itself should still be recorded, and clients that read their answer before Stop should receive the same bytes as today.

Stop sets stop_, writes one byte to the wake pipe and joins the serving thread. That works only if the thread is somewhere that notices the flag or the byte. Serve polls the read end of the pipe along with its sockets, so it reacts at once. Answer does not: it runs on the same thread, and while it is sending it looks at neither stop_ nor the pipe.

The cause is the switch to blocking mode. Answer calls SetNonBlocking(c.fd, false), sends the whole reply with a single send, and then switches the socket back. A blocking send returns only when the kernel has accepted all the bytes or the connection fails. If the peer keeps its connection open and does not read, the receive buffer fills, then the send buffer fills, and send sleeps. The byte that Stop writes cannot wake it, because send knows nothing about the pipe, so thread_.join() does not return.

The branch for oneByteSegments has a milder form of the same fault. It sends each byte separately and sleeps for one millisecond after it, and nothing in that loop checks whether Stop has been called. Even a peer that reads eagerly therefore makes Stop wait for the rest of the reply, and a peer that does not read can block one of the single-byte sends in the same way as the large one.

This matters because the server exists to exercise error paths in a client. A client that asks for page setups and then gives up, or stalls while holding its socket open, is a case that such a tool should survive. A hang in Stop is also an awkward way to fail, since the test that caused it would probably end with a runner's timeout instead of a failed expectation.

I keep the socket non-blocking throughout and do the waiting with poll. SendAll offers the remaining bytes to send, advances by whatever was accepted, and on EAGAIN or EWOULDBLOCK calls WaitForRoom. That function polls the wake pipe for input and the socket for output space with no timeout. Either the peer makes room and sending continues, or Stop writes its byte and the wait ends. SetNonBlocking then has no purpose and goes, because its two calls in Answer are what the new loop replaces.

A send timeout through SO_SNDTIMEO would be a smaller change, but it needs an arbitrary number. A short timeout would truncate answers to a client that is merely slow, and a long one would still hold Stop up for that long. Having Stop shut the socket down from the calling thread would wake send too, but Stop would then have to look through the connections while the serving thread is still using them. The wake pipe already exists for this purpose and needs no new locking.

Handing the unsent part of a reply back to Serve, to be continued whenever the socket becomes writable, would be the fuller design, since other connections would then be served meanwhile. It needs progress stored per connection, which means changing the Connection type in the header. Stop can be made reliable without that, so I leave the arrangement as it is, and the comment in Answer keeps saying that no other connection is served during an answer.

The order of checks inside the wait matters. WaitForRoom looks at the pipe first and at the socket second. If it preferred the socket, a peer that drains slowly could keep offering a little room, and Stop would wait for the whole reply after all. SendAll, on the other hand, tries send before it waits for anything. A short reply that fits in the buffer therefore goes out whole even if the stop byte is already in the pipe.

The byte in the pipe must not be consumed. If Answer read it, the next wait on the same pipe would have nothing to wake it. Leaving it there means that the pipe stays readable for every later poll, both in Serve and in a second answer that happens to start during the same pass. I state this next to the place where Serve adds the pipe to its descriptors, because somebody tidying up later could easily add a read there.

Errors need some care now that the loop handles partial sends. EINTR leads to a retry, both from send and from poll. Any other error, such as a reset from the peer, ends the answer without a retry, and MSG_NOSIGNAL stays so that a closed peer raises no signal. When poll reports an error or hangup on the socket instead of room, WaitForRoom still returns true, because the following send reports the actual failure and SendAll then gives up.

For single-byte segments I replace the sleep with Woken, which polls only the pipe with a timeout of one millisecond. In normal running that is the same pause after each byte, and TCP_NODELAY is set as before, so the segments stay separate. When the stop byte arrives, the pause ends early and the loop returns. The pause after the final byte also remains, so the pacing does not change.

Two examples show the difference. With the setups "A" and "Bc" the reply is "2\n<41><4263>", which is 12 bytes, and both the present and the new code deliver all of them in one send. Now take oneByteSegments and a single name of 5000 characters. The reply is then 10004 bytes: two for the count line, two for the angle brackets and 10000 hexadecimal digits. At present a Stop issued after the first few bytes waits for roughly ten thousand pauses of at least a millisecond each, so more than ten seconds. With the new lines it waits for at most the current byte and its pause.

What happens after a shortened answer also needs to be settled. Pump calls Finish straight after Answer and ignores how the answer went, and I keep that. The query was complete before the answer began, so filing it is correct, and a caller that inspects NextPort after Stop finds it there. The visible difference is that a client still reading when Stop is called may see fewer names than the count announced. Tests in the program wait with WaitForCaptures, or check the number of captures in a loop of their own, before they inspect what arrived, and since filing still follows the answer, that order holds for them.

A test should start a server with one very long page-setup name and connect to the second port with a small receive buffer. It sends a query ending in a zero byte and reads just the first few bytes, which proves that the answer has begun. Then it calls Stop from another thread and expects it to return within a generous limit, with one capture on NextPort holding exactly the query. A second case does the same with oneByteSegments. A third lets a slow client read a large reply to its end and compares every byte, because resuming after a partial send is new logic and an error in the advancing pointer would show there.

@@ -4,7 +4,8 @@
  * passing new ones to Accept and readable ones to Pump. Pump gathers bytes until the stream ends
  * or a query is complete, and Finish then files the capture under the mutex, where callers on
  * other threads copy it out. The connection list has no lock: it belongs to the serving thread
- * until Stop has joined it.
+ * until Stop has joined it. Stop wakes that thread through a pipe, both from the poll in Serve and
+ * from an answer that the peer is slow to read.
  */
 #include "tools/rip-standin/Server.h"
 
@@ -47,9 +48,52 @@
   return ntohs(a.sin_port);
 }
 
-void SetNonBlocking(int fd, bool on) {
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+// Reports whether Stop has written its byte to the wake pipe, waiting up to `millis` for it. The
+// byte is left in the pipe.
+bool Woken(int wakeFd, int millis) {
+  pollfd p{wakeFd, POLLIN, 0};
+  return poll(&p, 1, millis) > 0;
+}
+
+// Waits until `fd` has room for more bytes or has failed, which the next send then reports. False
+// means that the wait was given up, because Stop wants the thread back or poll itself failed.
+bool WaitForRoom(int fd, int wakeFd) {
+  for (;;) {
+    pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The pipe is checked first, or a peer that keeps making a little room would hold Stop up.
+    if (fds[0].revents != 0) return false;
+    if (fds[1].revents != 0) return true;
+  }
+}
+
+// Sends everything over a non-blocking socket. False when the connection failed or Stop ended the
+// wait for buffer space; part of the data may have gone out by then.
+bool SendAll(int fd, const char* data, size_t size, int wakeFd) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitForRoom(fd, wakeFd)) return false;
+  }
+  return true;
+}
+
+// Sends one byte per segment, with a pause after each that Stop can end.
+void SendByteByByte(int fd, const std::string& text, int wakeFd) {
+  const int on = 1;
+  // Without this the kernel could merge the single bytes into larger segments.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (const char& byte : text)
+    if (!SendAll(fd, &byte, 1, wakeFd) || Woken(wakeFd, 1)) return;
 }
 
 // Lingering for zero seconds makes close drop the connection with a reset instead of the orderly
@@ -130,7 +174,8 @@
 void Server::Stop() {
   if (thread_.joinable()) {
     // The flag is set before the byte is written, so the thread that wakes sees it. Joining comes
-    // before any close, since the thread may still be using the descriptors.
+    // before any close, since the thread may still be using the descriptors. The same byte ends a
+    // wait inside Answer, so a peer that does not read cannot hold up the join.
     stop_ = true;
     const char wake = 1;
     [[maybe_unused]] const ssize_t n = write(wakePipe_[1], &wake, 1);
@@ -174,6 +219,8 @@
   const bool listening = options_.behaviour != Behaviour::kNoListener;
   while (!stop_) {
     std::vector<pollfd> fds;
+    // Stop's byte is never read, so the pipe stays readable for every later wait, here or in
+    // Answer.
     fds.push_back({wakePipe_[0], POLLIN, 0});
     if (listening) {
       // With a full queue the port is left out, since accepting from it would make room.
@@ -230,6 +277,7 @@
     c.capture.bytes.append(buffer, static_cast<size_t>(n));
     // The query ends in a zero byte; nothing else sent here holds one.
     if (c.port == 1 && c.capture.bytes.find('\0', before) != std::string::npos) {
+      // The query arrived whole, so it is filed even when Stop or the peer cuts the answer short.
       Answer(c);
       Finish(c, options_.behaviour != Behaviour::kNeverClose);
     }
@@ -251,21 +299,13 @@
   // changes.
   std::string reply = std::to_string(count) + "\n";
   for (const std::string& name : options_.pageSetups) reply += "<" + HexOf(name) + ">";
-  // Blocking mode lets send wait for buffer space rather than fail with part of the reply unsent.
-  // No other connection is served meanwhile.
-  SetNonBlocking(c.fd, false);
-  if (options_.oneByteSegments) {
-    const int on = 1;
-    // Without this the kernel could merge the single bytes into larger segments.
-    setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    for (char byte : reply) {
-      if (send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  } else {
-    send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  }
-  SetNonBlocking(c.fd, true);
+  // The socket stays non-blocking, and a full send buffer is waited for together with the wake
+  // pipe. Stop can therefore end the wait, and the rest of the reply is then not sent. No other
+  // connection is served meanwhile.
+  if (options_.oneByteSegments)
+    SendByteByByte(c.fd, reply, wakePipe_[0]);
+  else
+    SendAll(c.fd, reply.data(), reply.size(), wakePipe_[0]);
 }
 
 void Server::Finish(Connection& c, bool closeSocket) {
